`zsc -c` accepts a single command line, and a second `-c` is refused as a usage error. That makes `zsc -c` with SETENV useless, because the process ends before anything can use the variable. Let `-c LINE` be repeated: the lines run in the order given and share one environment. EXIT or a nonzero status ends the run, and the exit status is that of the last line that ran. If a failure leaves lines unrun, say so on standard error. Check the words before running anything, and report a trailing `-c` as lacking its line. Describe this in `--help`.

The `-c` branch of `parseArguments` knows exactly one shape. With fewer than three words it reports that `-c` needs a command line, and with more than three it reports `argv[3]` as unexpected. Otherwise it stores `argv[2]` in `request.commandLine`. `zscMain` then makes one `LineShell`, runs that one line and takes its `hostStatus`, so the whole process lives for a single line.

This is awkward for the shell commands that the help text itself lists. SETENV changes the environment block, and the program has one such block for the whole process, returned by `shellEnvironment()`. When SETENV is the only line, the block disappears with the process before any script or program reads it. A caller who wants a variable set for a ZARN script has to set it outside `zsc` or write a wrapper script.

Repeating `-c` fits this command line best. Another way would be a separator inside the one string, such as a semicolon, but then the text that `runLine` receives would no longer be what the prompt accepts, and a line that already contains that character would change its meaning. Accepting further bare words as lines is no better, because the present message with "(quote it)" exists to catch a forgotten pair of quotes. With a repeated `-c`, a bare extra word is still a mistake and still gets that message.

The words after the program name then come in pairs: `-c`, a line, `-c`, a line. I can therefore leave them in `argv` and allocate nothing. `Request` keeps `linePairs`, which points at the first `-c`, together with `lineCount`. Its accessor `line(index)` returns `linePairs[2 * index + 1]`. The script request keeps its `vector` and `count` as they are, and a `lineCount` of 0 now means that a script runs, which is what a null `commandLine` means today.

Take `zsc -c A.ZSC -c B.ZSC`, where `argc` is 5. Today `argc > 3` holds, so the answer is the usage error "-c takes one command line (quote it); unexpected" with `-c` as the offending word, and neither script runs. Under the new lines the loop looks at positions 1 and 3, finds `-c` at both with a word after each, and ends at 5. `lineCount` becomes (5 - 1) / 2, which is 2. `line(0)` is `argv[2]`, or `A.ZSC`, and `line(1)` is `argv[4]`, or `B.ZSC`.

The check covers all the words before anything is stored, and it happens before the run starts. This matters because a line may have effects that cannot be undone. With `zsc -c A.ZSC -c`, it would be wrong to run `A.ZSC` and only then find that the second option has no line. The loop finds that `at + 1 == argc` at position 3 and returns the "needs a command line" error. Today the same input reports an unexpected `-c`, so the message changes for this one mistake, and the new message describes it better.

The mistakes that the present code catches keep their answers. A lone `-c` gives `argc` 2, so position 1 has nothing after it and the same "needs" message appears. `zsc -c PROG ARG` reaches position 3, finds `ARG` instead of `-c` and names it as unexpected, as now. `zsc -c -c` still runs the word `-c` as the line, since the loop compares only the option positions.

Next comes the question of when to stop. I end the run at the first line whose status is not 0. The lines of one call usually build on each other, and running a later step after an earlier one failed tends to hide the failure or make it worse. The exit status of the process is then simply the status of the last line that ran, so a caller who sees 0 knows that no line reported a failure. If every line ran regardless, I would have to choose which of several statuses to return, and an interrupted program would be followed by the next one.

EXIT needs its own test, because it gives status 0 and would otherwise look like success. `exitRequested` is process-wide and stays set once EXIT has run, and every script stops at its next statement while it is set. If the loop went on after EXIT, a later script would probably stop almost at once without a word, while a later program would still start. Breaking out of the loop when `exitRequested` is set gives EXIT the meaning a user expects. It should also cover the case where the reader of standard output goes away, since the program is meant to end then as after EXIT.

Each line gets a fresh `LineShell`, declared inside the loop body. Reusing one would be shorter but wrong, because an interpreter prints and records only its first error and its `exitCode` would carry over from one line to the next. The shell's own `runShellLine` also runs each line with a fresh interpreter. Nothing is lost by this, since the environment does not belong to the interpreter object.

A stop in the middle should not be silent. A script that fails with an error prints its own report, but a script whose `main` returns 3, or a program that ends with a nonzero code, may print nothing at all. With several lines, the status alone does not say which of them ended the run. So when a failing line leaves others unrun, `reportStop` writes one message through `console().writeError`, which goes to standard error in this program's console style. If `A.ZSC` returns 3 in the example above, the message is "zsc: stopped after command line 1 of 2 (exit status 3)" and the process ends with 3.

That message depends on `i + 1 < request.lineCount`, so it does not appear when the last line fails. For the same reason it does not appear with a single `-c`, where the loop makes one pass and returns `hostStatus` exactly as `zscMain` does today. An EXIT with status 0 prints nothing either, because the user asked for that end. The buffer of 96 characters is large enough for the fixed text with three full-size `int` values.

One limit stays as it is. `hostStatus` starts at 0 and is probably left there when `runLine` fails before it reaches `execute`, for example on a line it cannot split. Such a line counts as 0 with a single `-c` today, and in a sequence it would let the next line run. I keep that rule, because changing it would alter the result of calls that work now. The help text gains the new usage form and a paragraph on order, environment and stopping, and the comments that speak of one line need the same correction.

Tests should pin down that two scripts run in order, and that a variable set by a SETENV line reaches the script in the next line. They should also check that a first line with status 3 gives exit status 3, leaves the second line unrun and writes the message to standard error. EXIT between two lines should give 0 and no message. On the parsing side, a trailing `-c` and a stray bare word after a valid pair should both be refused before any line has run, and a single failing `-c` should print nothing new.

@@ -1,6 +1,6 @@
-// zsc: runs one script, or one command line, from the host's command line,
-// with no banner, no prompt and no echo, and turns the outcome into the
-// process's exit status.
+// zsc: runs one script, or one or more command lines, from the host's
+// command line, with no banner, no prompt and no echo, and turns the outcome
+// into the process's exit status.
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +20,19 @@
 
 const char kHelp[] =
     "Usage: zsc SCRIPT [ARG...]\n"
-    "       zsc -c 'COMMAND LINE'\n"
+    "       zsc -c 'COMMAND LINE' [-c 'COMMAND LINE']...\n"
     "       zsc --help | --version\n"
     "\n"
     "Runs the ZARN script SCRIPT (a host path) with the arguments ARG..., which\n"
     "the script reads with arg(1), arg(2)... exactly as they were given. With -c,\n"
     "runs one command line as the ZARN prompt runs it: a shell command (CLS,\n"
     "GETENV, SETENV, EXIT), a script with its arguments, or a program.\n"
+    "\n"
+    "With more than one -c, the command lines run in the order given. They share\n"
+    "one environment: what SETENV sets in one line holds for the lines after it.\n"
+    "EXIT ends the run, and so does a line whose exit status is not 0; the lines\n"
+    "after it do not run, and after a failure a message on standard error says\n"
+    "where the run stopped. The exit status is that of the last line that ran.\n"
     "\n"
     "Output goes to standard output and error reports to standard error. On a\n"
     "terminal, a script that draws (cls, txgotoxy, txputblock, txsetattr, txmode,\n"
@@ -51,9 +57,13 @@
 
 // What the command line asked for.
 struct Request {
-  const char* commandLine = nullptr;  // -c
-  char** vector = nullptr;            // the script and its arguments
+  char** linePairs = nullptr;  // the words -c LINE -c LINE... as they were given
+  int lineCount = 0;           // how many LINEs there are; 0: a script runs
+  char** vector = nullptr;     // the script and its arguments
   int count = 0;
+
+  // The command line of the -c number `index`, counted from 0.
+  const char* line(int index) const { return linePairs[2 * index + 1]; }
 };
 
 // The message names the offending word, when there is one, in quotes.
@@ -92,7 +102,7 @@
   return low;
 }
 
-// The shell that runs the line of -c and keeps its outcome as an exit
+// The shell that runs one line of -c and keeps its outcome as an exit
 // status. Its scripts run as the file of `zsc SCRIPT` does (without the
 // #! rule: the prompt's scripts are read as they are).
 class LineShell : public CommandShell {
@@ -113,6 +123,37 @@
   int hostStatus = 0;
 };
 
+// Says which line of -c kept the lines after it from running: a script or a
+// program that gives a status other than 0 may have printed nothing itself.
+void reportStop(int lineNumber, int lineCount, int status) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "zsc: stopped after command line %d of %d (exit status %d)\n",
+                lineNumber, lineCount, status);
+  console().writeError(text);
+}
+
+// Runs the lines of -c in the order given, up to the first one that gives a
+// status other than 0 or after which EXIT has run. Returns the status of the
+// last line that ran.
+int runCommandLines(const Request& request) {
+  int status = 0;
+  for (int i = 0; i < request.lineCount; ++i) {
+    // A fresh shell for each line: an interpreter reports only its first
+    // error, and its exit code must not pass for that of the next line. The
+    // environment belongs to the process, so it lasts from line to line.
+    LineShell shell;
+    shell.runLine(request.line(i));
+    status = shell.hostStatus;
+    if (status != 0) {
+      if (i + 1 < request.lineCount) reportStop(i + 1, request.lineCount, status);
+      break;
+    }
+    if (exitRequested) break;
+  }
+  return status;
+}
+
 // SCRIPT is a host path; the script sees it in its DOS form. A path that no
 // drive holds, or that names no readable file, is used as typed (a DOS path,
 // or the name in the report of a script that cannot be opened).
@@ -126,10 +167,8 @@
   setSwapOptions(5);
   inputEcho = standardInputIsTerminal() ? 1 : 0;
   int status;
-  if (request.commandLine) {
-    LineShell shell;
-    shell.runLine(request.commandLine);
-    status = shell.hostStatus;
+  if (request.lineCount > 0) {
+    status = runCommandLines(request);
   } else {
     char dosName[kMaxPath];
     takeDosName(request.vector, dosName, sizeof dosName);
@@ -154,9 +193,15 @@
     return 0;
   }
   if (std::strcmp(first, "-c") == 0) {
-    if (argc < 3) return usageError("-c needs a command line");
-    if (argc > 3) return usageError("-c takes one command line (quote it); unexpected", argv[3]);
-    request.commandLine = argv[2];
+    // The words come in pairs, -c and its line. All of them are checked
+    // before the first line runs, so a mistake in the last pair runs nothing.
+    for (int at = 1; at < argc; at += 2) {
+      if (std::strcmp(argv[at], "-c") != 0)
+        return usageError("-c takes one command line (quote it); unexpected", argv[at]);
+      if (at + 1 == argc) return usageError("-c needs a command line");
+    }
+    request.linePairs = argv + 1;
+    request.lineCount = (argc - 1) / 2;
     return -1;
   }
   if (std::strcmp(first, "--") == 0) {
